The test on nil devices and wrong casts only looks for a row number in the returned error text, so a script rejected at compile time with a message naming that row would pass as a run-time error. For the nil call, nothing checks that the program stops at the faulty statement. When these checks fail, the output helps little: a script that runs through leaves an empty message, and the check on the mixer's format hides the values it wanted. Please make the error cases prove that the failure happens while running, and give these checks informative failure output.

The test on nil devices and wrong casts claims that both are run-time errors, but its checks do not establish that. Run returns the text of whatever exception RunScript raises, and RunScript passes compile errors to the caller as well as run errors. The test then searches that text for "(3," or "(4,". A compiler message that names the same row probably has a similar form, so a script that never started could satisfy the check.

The way to tell the two apart is to let the script leave a trace before it reaches the faulty statement. A program that does not compile executes nothing, so a log line written ahead of the nil call or the cast can only exist if the program was running. This stays within what the test already uses, namely SystemLog in the script and a search of the log on the C++ side. Checking for EScriptRuntimeError would be more direct, but Run has already reduced the exception to a string, and the shared fixture serves other tests, so I leave it alone.

The rows must not move, because they are what the error has to name. In nil.qxs I therefore write the first SystemLog on the same line as begin, which keeps m.GetMixer in row 3. In cast.qxs it follows the assignment of d on row 3, which keeps the cast in row 4. Placing it after that assignment has a further benefit: when the line is in the log, Instance.GetPlaybackDevices.GetItem(0) has also returned, so the failure cannot come from fetching the device.

The nil script has a second gap. Its faulty call is the last statement, so nothing shows that the run ends there. The cast script already covers this with its 'speakers' line, which must not appear. I give nil.qxs a matching statement after the call and expect its text to be absent from the log.

The other half of the work is what a developer reads when a check fails. Suppose the nil call silently did nothing. Run would return an empty string, find would return npos, and EXPECT_NE would print two equal huge numbers followed by the streamed nilCall, which is empty. Nothing would say that the script ran through. With the new check the same input gives "the script ran through, but an error in row 3 was due". For an error that names another row, say a text containing "(2,5)", the output states that no place in row 3 is named and then quotes the text.

The second example is the compile-time case. Assume that nil.qxs is rejected with a text containing "(3,5)". Under the present lines the find succeeds and the check passes. Under the new lines the row check still passes, as it should, but the check for 'nil call ahead' fails because the log has no such line, and its message lists the lines that are there. That is the distinction the test's name promises.

The mixer check in the device test has a related weakness. Its expected text is assembled from mixer->GetSamplerate(), mixer->GetChannelCount() and fDevice->GetMixerSpeakers(), and a failing EXPECT_TRUE prints the source expression, not its result. The log lines are streamed after it, so one half of the comparison is readable and the other is not. For the no-audio device the wanted text is "mixer 44100 Hz, 2 channels, speakers 0", and the new message puts it next to the log. Where a check searches for a literal, the printed expression already contains the text, so I see less need to touch such checks if they stream the log.

I put the wording in two small helpers that return testing::AssertionResult, because gtest prints the message of such a result when an expectation fails. Streaming a longer text after each EXPECT would also work, but the empty-error case needs a branch, and repeating that branch at each call is clumsy. InLog also has to serve EXPECT_FALSE, where the failing outcome is a success result. For that reason it attaches the lines it found to the success as well, so an unwanted 'speakers' line is shown in full.

The helpers need the fixture's LinesWith and SystemLogLines, so AudioBindingsTest becomes a class derived from ScriptProgramFixture instead of an alias for it. The base constructor has a default argument, so the implicit default constructor of the derived class works. The tests keep their suite name, and since the class sits in the unnamed namespace, it cannot clash with another test file.

InLog searches for a substring in each message, just as Logged does, so moving a check to it does not alter what passes. The new log texts must therefore not contain one another: 'nil call ahead', 'nil call passed' and 'cast ahead' are distinct, and a leftover line from the first script cannot satisfy a check on the second. FailsInRow keeps the old search for the opening bracket, the row and the comma, so the column remains open. It does not pin the wording of the error either, because that wording belongs to the script engine.

What has to hold afterwards is that both scripts fail in their stated row, that each had started before it failed, and that neither went past the faulty statement. The final script in after.qxs keeps its role of showing that the engine still executes programs. Its log check gets the same output, since at present a failure there would not show what the log contained. I also reword the comment about searching for "(3,", because that search now takes place in FailsInRow.

@@ -6,7 +6,28 @@
 namespace tessaron::test {
 namespace {
 
-using AudioBindingsTest = ScriptProgramFixture;
+// The checks below say in their failure text what was wanted and what was there instead.
+class AudioBindingsTest : public ScriptProgramFixture {
+ protected:
+  // Whether a line of the system log holds iText. The lines found go with a success too, for the
+  // checks that expect none.
+  testing::AssertionResult InLog(const std::string& iText) {
+    const auto found = LinesWith(iText);
+    if (found.empty())
+      return testing::AssertionFailure() << "no log line holds '" << iText
+                                         << "', the log is " << testing::PrintToString(SystemLogLines());
+    return testing::AssertionSuccess() << "'" << iText << "' is in " << testing::PrintToString(found);
+  }
+
+  // Whether iError, the text that Run returned, names a place in row iRow, in any column.
+  testing::AssertionResult FailsInRow(const std::string& iError, int iRow) {
+    if (iError.empty())
+      return testing::AssertionFailure() << "the script ran through, but an error in row " << iRow << " was due";
+    if (iError.find("(" + std::to_string(iRow) + ",") == std::string::npos)
+      return testing::AssertionFailure() << "no place in row " << iRow << " is named by: " << iError;
+    return testing::AssertionSuccess() << iError;
+  }
+};
 
 // Engine() is called in the tests whose scripts use a playback device; the one on types and
 // constants does without it.
@@ -31,10 +52,9 @@
   // test holds for whatever format the mixer has. It also shows that the script's item 0 reports
   // the same values as fDevice.
   TRef<IBassMixer> mixer = fDevice->GetMixer();
-  EXPECT_TRUE(Logged("mixer " + std::to_string(mixer->GetSamplerate()) + " Hz, " +
-                     std::to_string(mixer->GetChannelCount()) + " channels, speakers " +
-                     std::to_string(fDevice->GetMixerSpeakers())))
-      << testing::PrintToString(SystemLogLines());
+  EXPECT_TRUE(InLog("mixer " + std::to_string(mixer->GetSamplerate()) + " Hz, " +
+                    std::to_string(mixer->GetChannelCount()) + " channels, speakers " +
+                    std::to_string(fDevice->GetMixerSpeakers())));
 }
 
 // The default option sets are plain numbers for scripts; the enumerations
@@ -75,26 +95,32 @@
 TEST_F(AudioBindingsTest, NilDevicesAndWrongCastsAreRunTimeErrors) {
   Engine();
   // m is never assigned and therefore nil. The call stands on the third line of the source, which
-  // the error must name; the column is left open by searching for "(3," only.
+  // the error must name; FailsInRow leaves the column open. Run returns compile errors as well, so
+  // the line logged ahead of the call is what shows that the program was running when it failed.
   const std::string nilCall = Run("nil.qxs",
                                   "var m: IBassMixPlaybackDevice;\n"
-                                  "begin\n"
+                                  "begin SystemLog('nil call ahead');\n"
                                   "  m.GetMixer;\n"
+                                  "  SystemLog('nil call passed');\n"
                                   "end.");
-  EXPECT_NE(nilCall.find("(3,"), std::string::npos) << nilCall;
+  EXPECT_TRUE(FailsInRow(nilCall, 3));
+  EXPECT_TRUE(InLog("nil call ahead"));
+  EXPECT_FALSE(InLog("nil call passed"));
   const std::string wrongCast = Run("cast.qxs",
                                     "var d: IPlaybackDevice; n: IBassNativeDirectPlaybackDevice;\n"
                                     "begin\n"
-                                    "  d := Instance.GetPlaybackDevices.GetItem(0);\n"
+                                    "  d := Instance.GetPlaybackDevices.GetItem(0); SystemLog('cast ahead');\n"
                                     "  n := d as IBassNativeDirectPlaybackDevice;\n"
                                     "  SystemLog('speakers ' + IntToStr(n.GetSpeakers));\n"
                                     "end.");
-  EXPECT_NE(wrongCast.find("(4,"), std::string::npos) << wrongCast;
-  EXPECT_FALSE(Logged("speakers "));
+  // The device was fetched and the program was running, so the cast itself is what failed.
+  EXPECT_TRUE(FailsInRow(wrongCast, 4));
+  EXPECT_TRUE(InLog("cast ahead"));
+  EXPECT_FALSE(InLog("speakers "));
   // Run once more after two failed programs, to show that neither left the engine unable to
   // execute the next.
   EXPECT_EQ(Run("after.qxs", "begin SystemLog('still running'); end."), "");
-  EXPECT_TRUE(Logged("still running"));
+  EXPECT_TRUE(InLog("still running"));
 }
 
 }  // namespace
